The rate-limit headers we understand are described twice. `TRateLimitHeaders::Take` knows their names and where each value is kept, and `ErrorLogMessage` separately knows which reset belongs to which remaining count and which limits are daily. If the service adds or renames a cap, it is easy to update one place and miss the other, and the error log would then silently name the wrong end of the limit. Please have each limit described once, with both functions working from that description. Accepted headers, stored values and log messages must stay exactly as they are today.

The knowledge about rate limits is split across two functions. `Take` has an else-if chain that compares `Name` with five header names and points `Slot` at the matching field. `ErrorLogMessage` then starts from `L.WindowReset` and builds a two-element list by hand, pairing `UserDayReset` with `UserDayRemaining` and `AppDayReset` with `AppDayRemaining`. Nothing connects the two places except the field names.

This matters because a mistake here makes no noise. If a new cap got a branch in `Take` but no entry in the list in `ErrorLogMessage`, its reset would be stored and never considered. The log line would still look reasonable, but it would name the end of some other limit, or fall back to "; rate limited" without a time. A reset paired with the wrong remaining count would fail just as quietly, since all these fields are plain strings.

I want one table, `kLimits`, with one entry per limit. An entry holds the reset header, the optional remaining header and a flag that says whether the limit is daily. Each header is a name together with a pointer to the member of `TRateLimitHeaders` that keeps its value. `Take` can then search the names, and `ErrorLogMessage` can read the same fields through the same entries, so the pairing is written down once.

A smaller step would be a name-to-field table used by `Take` alone. That would shorten the chain but leave the pairing and the daily rule in `ErrorLogMessage`, which is the half where an omission is hardest to notice. Going the other way, I could replace the named fields with a map or an array, but `TRateLimitHeaders` is a public struct that `EHttpError` carries. Pointers to members let the table refer to the existing fields without touching that struct.

The window differs from the caps because it has no remaining header and its reset always counts. I give it an empty second header, whose `Field` is a null pointer to member. `LimitEnd`, which takes over from `SpentDayReset`, checks the remaining count only when that pointer is set. For a cap, it requires `ReadNumber` to yield exactly 0. A missing or unreadable count yields an empty optional, which compares unequal to 0, so such a cap still has no end, just as the `!Left || *Left != 0` test decides today.

The empty entry needs care in `Take` as well. Its name is an empty `std::string_view`, so a call with an empty `Name` would match it and then write through a null member pointer. The loop therefore tests `H.Field` before it compares names. With that check an empty name matches nothing and `Take` returns false, which is also what the present chain does. The stored value is still cut with `substr(0, 64)`.

Order matters for ties. Today `Until` begins as the window's reset, and a spent cap replaces it when its reset is greater or equal, so the daily limit wins a tie. In the new loop `Until` begins empty and the window is simply the first entry. Keeping the `>=` comparison means that a later entry wins a tie, so the result is the same as long as the window stays first. I say so in the comment on the table, because someone sorting the entries would otherwise change the message unknowingly. Between the two daily caps a tie makes no difference, since both set `Daily` to true.

As an example, take a 429 answer with a window reset of 1700000900, a user cap with reset 1700050000 and remaining "0", and an application cap with reset 1700060000 and remaining "12". Under the present lines `Until` starts at 1700000900, the user cap moves it to 1700050000 and sets `Daily`, and the application cap yields nothing because 12 is not 0. Under the new lines the window entry sets 1700000900 with `Daily` false, the user entry replaces it with 1700050000 and true, and the application entry is again skipped. If the user reset were also 1700000900, both versions would keep that second and mark it daily.

When no entry has an end, `Until` stays empty and the existing `if (!Until)` return gives "; rate limited" as before. The lines that turn `Until` into local time can stay untouched, because `Until` keeps its type and its meaning. I deliberately leave the loop inside `ErrorLogMessage`, since a separate function would need a result type of its own to return the second and the daily flag together.

For callers nothing changes. The transfer code uses the result of `Take` as a branch condition, so true for the five known names and false for any other name is part of the contract. The only new dependency is `<string_view>`, which the program's headers already use, and its constructor from a literal is `constexpr`, so the table can be a compile-time constant.

The existing tests already compare complete 429 messages and check a 403 answer that carries a window reset. Beyond those, a test should pin down that each of the five names lands in its own field, that an empty name is refused, that a cap with a missing remaining count is ignored, and that a spent cap ending in the same second as the window still gives " (daily limit)". These are the points where a wrong table entry or a reordered table would show.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "http/HttpClient.h"
 #include "util/DateText.h"
@@ -13,6 +14,28 @@
 constexpr long kTooManyRequests = 429;
 // 9999-12-31 23:59:59 UTC less a day, so that the local date is never past the year 9999.
 constexpr std::int64_t kLastPlausibleSecond = 253402300799 - 86400;
+
+// A header that is kept: its name in lower case, and the field its value goes to.
+struct TKeptHeader {
+  std::string_view Name;
+  std::string TRateLimitHeaders::*Field;
+};
+
+// A limit of the service. One with a "-remaining" header counts only when that header says 0; the
+// window has none (Field is null) and always counts.
+struct TLimit {
+  TKeptHeader Reset, Remaining;
+  bool Daily;
+};
+
+// Every limit known. The window stands first: of two that end together the later entry wins.
+constexpr TLimit kLimits[] = {
+    {{"x-rate-limit-reset", &TRateLimitHeaders::WindowReset}, {}, false},
+    {{"x-user-limit-24hour-reset", &TRateLimitHeaders::UserDayReset},
+     {"x-user-limit-24hour-remaining", &TRateLimitHeaders::UserDayRemaining}, true},
+    {{"x-app-limit-24hour-reset", &TRateLimitHeaders::AppDayReset},
+     {"x-app-limit-24hour-remaining", &TRateLimitHeaders::AppDayRemaining}, true},
+};
 
 // The whole number a header holds: digits only (at most 18, so it fits), blanks around allowed.
 std::optional<std::int64_t> ReadNumber(const std::string& Text) {
@@ -39,32 +62,25 @@
   return S;
 }
 
-// The reset of a 24-hour cap, when the cap is used up.
-std::optional<std::int64_t> SpentDayReset(const std::string& Reset, const std::string& Remaining) {
-  const std::optional<std::int64_t> Left = ReadNumber(Remaining);
-  if (!Left || *Left != 0)
+// When Limit ends by the headers L; none for a cap that is not used up.
+std::optional<std::int64_t> LimitEnd(const TLimit& Limit, const TRateLimitHeaders& L) {
+  if (Limit.Remaining.Field && ReadNumber(L.*Limit.Remaining.Field) != 0)
     return std::nullopt;
-  return ReadReset(Reset);
+  return ReadReset(L.*Limit.Reset.Field);
 }
 
 }  // namespace
 
 bool TRateLimitHeaders::Take(const std::string& Name, const std::string& Value) {
-  std::string* Slot = nullptr;
-  if (Name == "x-rate-limit-reset")
-    Slot = &WindowReset;
-  else if (Name == "x-user-limit-24hour-reset")
-    Slot = &UserDayReset;
-  else if (Name == "x-user-limit-24hour-remaining")
-    Slot = &UserDayRemaining;
-  else if (Name == "x-app-limit-24hour-reset")
-    Slot = &AppDayReset;
-  else if (Name == "x-app-limit-24hour-remaining")
-    Slot = &AppDayRemaining;
-  if (!Slot)
-    return false;
-  *Slot = Value.substr(0, 64);
-  return true;
+  for (const TLimit& Limit : kLimits) {
+    for (const TKeptHeader& H : {Limit.Reset, Limit.Remaining}) {
+      if (H.Field && Name == H.Name) {
+        this->*H.Field = Value.substr(0, 64);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::string ErrorLogMessage(const std::exception& E, std::int64_t NowUtcMs) {
@@ -72,14 +88,14 @@
   if (!Http || Http->Status != kTooManyRequests)
     return E.what();
   const TRateLimitHeaders& L = Http->RateLimit;
-  std::optional<std::int64_t> Until = ReadReset(L.WindowReset);
+  std::optional<std::int64_t> Until;
   bool Daily = false;
-  // A spent daily cap outlasts the window (and wins a tie): the request waits for the later.
-  for (const std::optional<std::int64_t> Day : {SpentDayReset(L.UserDayReset, L.UserDayRemaining),
-                                                SpentDayReset(L.AppDayReset, L.AppDayRemaining)}) {
-    if (Day && (!Until || *Day >= *Until)) {
-      Until = Day;
-      Daily = true;
+  // The request waits for the limit that ends last; a spent daily cap wins a tie with the window.
+  for (const TLimit& Limit : kLimits) {
+    const std::optional<std::int64_t> End = LimitEnd(Limit, L);
+    if (End && (!Until || *End >= *Until)) {
+      Until = End;
+      Daily = Limit.Daily;
     }
   }
   if (!Until)
